When a design is saved while several of its tab's boxes hold text that is not a number, the refusal names the first such box and says nothing of the others. Someone who typed the whole tab in the wrong number notation has to press save again after each correction to find the next box. The refusal should name each box the save cannot read, with the text it holds, in the order of the boxes and still as one sentence. A single unreadable box keeps today's wording, and Vf still counts only with the diode.

SaveDesignResponse goes through the tab's boxes in one loop and calls StrictNumber on each text with the user's locale. The first text that gives no value makes it return a Problem from inside the loop, so the boxes after that one are never looked at. The sentence is correct as far as it goes, but it describes one box while the function holds the texts of them all.

This matters because unreadable boxes tend to come together. StrictNumber accepts one decimal separator and digits grouped by threes, both taken from the locale. With "," as the decimal separator and "." as the group separator, the text "3.3" is no number, because a lone 3 is not a group of three. Someone who types every value with a point therefore gets every box wrong for the same reason, yet learns of them one save at a time.

Take a save with the diode, "." as the decimal separator, "5.5x" in Vo_max and an empty Vf box, the other boxes being good. Today the answer is: Vo_max holds “5.5x”, which is not a number; the design is not saved. After Vo_max is corrected, the next save answers with the same sentence about Vf and its empty text. With the new code the first save answers: Vo_max holds “5.5x” and Vf holds “”, which are not numbers; the design is not saved.

If only Vo_max is wrong, the result must be the same text as now, character for character. A front end or a test may well compare that sentence, and nothing about the single case needs improving. I therefore keep the phrase with the box's name, the word "holds" and the curly quotes as it stands, and vary only how the phrases are joined and whether the ending is singular or plural.

The cause is that reading the boxes and wording the refusal happen in the same step. I separate them. ReadBoxes goes over the tab's boxes, stores each value it can read in design.inputs, and collects a phrase for each box it cannot read. UnreadBoxesSentence then turns the collected phrases into the refusal. SaveDesignResponse asks for the phrases and returns a Problem when there are any, so a partly filled design goes no further than that return.

A smaller alternative is to keep the loop where it is and append to a string. The joining word depends on whether a phrase is the last one, though, and the ending depends on how many there are, and neither is known until the loop ends. A vector of phrases makes both easy to decide. Joining is a small function of its own, JoinedWithAnd, which gives one phrase unchanged, two with "and" between them, and three or more with commas before the final "and".

I also considered answering with a list of problems, one per box. The response is documented as one problem sentence, and the request handler passes it on as it is, so a list would change the protocol and the page's script with it. One longer sentence under the same member gives the user the same information and leaves the shape of the response alone.

Commas in the joined sentence could look ambiguous, since a box text may itself contain one, such as "4,7,1". Each text stays inside its curly quotes, so the separators between phrases can still be told apart from what was typed. The texts are quoted in full, as they are now, so someone who pastes a long passage into several boxes gets a long sentence. I accept that, because shortening would also alter the single-box wording.

The diode rule needs care. Vf is read only with the diode, so ReadBoxes skips that index when design.diode is false, exactly as the loop does today, and its slot keeps the value that design.inputs started with. In the example above, the same texts saved with No selected name Vo_max alone, in the singular. ReadBoxes thus depends on design.diode having been set, which SaveDesignResponse does just before the call, and the helper's comment says so.

The check for a missing diode choice stays ahead of the boxes and keeps its own answer. Without that choice it is not known whether Vf is one of the boxes to read, so a combined refusal would have to guess about it. I add that reason to the comment there, since someone extending the combined answer might otherwise be tempted to fold this check in as well.

The settings and the fit are still judged after the boxes, and the first non-empty refusal of those two is still the one reported. Their reasons come from SettingsRefusal and FitRefusal as complete sentences, so they cannot be joined with "and" in the way the box phrases can. Adding them would break the one-sentence answer, and they concern the analysis rather than the tab's boxes. I leave that part alone.

A test should pin the single-box sentence exactly, then two and three unreadable boxes, to fix the joining, the order and the plural ending. It should save an unreadable Vf once with the diode, where it is named, and once without, where it is not and a tab with otherwise good boxes gives a file. One more case worth having puts an unreadable box beside a refused setting and expects only the box sentence, which confirms that the order of the checks has not moved. The standard headers for the vector, the strings, std::size_t and std::move are now named directly, since the code leans on them.

@@ -8,6 +8,11 @@
 #include "design_file/design_file_reader.h"
 #include "design_file/design_file_writer.h"
 #include "web_page/api/protocol_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace web_page {
 namespace {
@@ -20,6 +25,18 @@
     return {{keys::Problem, std::move(sentence)}};
 }
 
+// The phrases as one enumeration: "a", "a and b", "a, b and c".
+std::string JoinedWithAnd(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[i];
+    }
+    return text;
+}
+
 // A number as the user writes it: its shortest exact digits with the user's decimal separator.
 std::string LocaleText(double value, std::string_view decimalSeparator) {
     // Only the first '.' is replaced, and the separator may be longer than one character. For
@@ -29,6 +46,35 @@
         text.replace(point, 1, decimalSeparator);
     }
     return text;
+}
+
+// Reads the tab's boxes in the user's notation into design.inputs; design.diode must be set before.
+// Returns a phrase for each box that holds no number, in the order of the boxes, naming the box and
+// its text; none when every box was read.
+std::vector<std::string> ReadBoxes(const SavedTab& saved, design_file::Design& design) {
+    std::vector<std::string> unread;
+    const auto inputs = TabInputs(saved.tab);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Without the diode, Vf is not read. Its slot keeps whatever value design.inputs started
+        // with.
+        if (i == VfInput && !design.diode) {
+            continue;
+        }
+        if (const auto value = StrictNumber(saved.texts[i], saved.locale)) {
+            design.inputs[i] = *value;
+        } else {
+            unread.push_back(std::string(inputs[i].name) + " holds \u201c" + saved.texts[i] +
+                             "\u201d");
+        }
+    }
+    return unread;
+}
+
+// The refusal of a save for the phrases of ReadBoxes, of which there is at least one.
+std::string UnreadBoxesSentence(const std::vector<std::string>& unread) {
+    const std::string ending =
+        unread.size() == 1 ? ", which is not a number" : ", which are not numbers";
+    return JoinedWithAnd(unread) + ending + "; the design is not saved.";
 }
 
 // The settings as a request gives them: whole numbers as decimal text, which JavaScript keeps.
@@ -47,7 +93,8 @@
 } // namespace
 
 Json SaveDesignResponse(const SavedTab& saved) {
-    // Refused only when neither button is set. If both are set, design.diode takes yes.
+    // Refused only when neither button is set. If both are set, design.diode takes yes. This is
+    // judged before the boxes, since the choice decides whether Vf is read at all.
     if (!saved.yes && !saved.no) {
         return Problem("Select Diode Yes or No on the " + std::string(TabName(saved.tab)) +
                        " tab before saving its design.");
@@ -55,21 +102,10 @@
     design_file::Design design;
     design.tab = saved.tab;
     design.diode = saved.yes;
-    const auto inputs = TabInputs(saved.tab);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Without the diode, Vf is not read. Its slot keeps whatever value design.inputs started
-        // with.
-        if (i == VfInput && !design.diode) {
-            continue;
-        }
-        // The first box that fails to parse in the user's locale stops the save and names that
-        // box's text.
-        const auto value = StrictNumber(saved.texts[i], saved.locale);
-        if (!value) {
-            return Problem(std::string(inputs[i].name) + " holds \u201c" + saved.texts[i] +
-                           "\u201d, which is not a number; the design is not saved.");
-        }
-        design.inputs[i] = *value;
+    // The boxes are all read before the save is refused, so that one answer names each of them
+    // that needs correcting.
+    if (const std::vector<std::string> unread = ReadBoxes(saved, design); !unread.empty()) {
+        return Problem(UnreadBoxesSentence(unread));
     }
     // Settings are checked before the fit, and only the first non-empty refusal is reported.
     for (const std::string& reason : {SettingsRefusal(saved.settings), FitRefusal(saved.fit)}) {
